The ring layout bounds its places by screen corners that are measured only when the punch changes. If the window is resized or the device is turned, and the same puzzle is then laid out again, the ring is still dealt for the old screen. On a wider screen the pieces stay bunched in the former, narrower area and the new space at the sides goes unused. Each ring layout should be bounded by the view the camera shows at that moment. Replays in an unchanged view must keep giving the same places and the same measurement count.

The weakness sits at the top of SpawnAroundSnapPreview. The block that fills _worldPositionBottomLeft and _worldPositionTopRight runs only when _lastPunch differs from Game::Setup.PunchID. These two corners depend on the camera's pixel width and height and on its zoom and position, and none of that is part of the condition. The cache is keyed by the punch, while the cached value depends on the view.

The existing comment defends this by saying that the corners only bound the first guess and that FitRestingPlaces measures the current view itself. That covers a screen that has become smaller, because a place outside the new area breaks a rule and gets moved. It does not cover a screen that has become larger. RestingPlaces::Fit keeps every place that breaks no rule, so a piece clamped to the old, narrower bounds simply stays there.

Here is an example with a zoom of 10, a camera at the origin and, for simplicity, no inset. On a 1000x1000 screen the corners lie at x = -10 and x = 10. The window then becomes 2000x1000 and the same punch is laid out again at the same zoom. With six pieces the last one lies at 360 degrees, and with a stretch of 1.5 its x on the ring is 15. Its sprite is 200 pixels wide at 50 pixels per unit, so hw is 2. The present code still has tx = 10 and clamps x to 8, although the view now reaches 20. With current corners the limit is 18 and the piece rests at 15, as the ring intends.

The opposite direction is less visible but also wasteful. If the punch is first measured at 2000x1000 and replayed at 1000x1000, where the stretch is at most 1.1, the present code leaves that piece at 10 to 11, partly outside a view that ends at 10. The fit then has to find it another place. With current corners the first guess is already 8, so the fit starts from something sensible and has less reason to disturb the arrangement.

My first idea is to compare the device's screen with _fittedScreen, which the class already stores. That is not enough. A re-fit during play accepts the new screen without touching the corners, so by the next restart the two screens agree while the corners are still those of the old screen. I would have to clear or refresh the corners in the re-fit as well, and the correctness of the ring would then depend on a second function remembering to do so.

A simpler rule is to compute the corners the camera shows at each ring layout and to deal the ring within exactly those. This takes two calls to ScreenToWorldPoint per layout, which is negligible beside the fit that follows. The stored corners remain, because WorldPositionBottomLeft, WorldPositionTopRight and LastPunch are public and should describe the bounds last used. They are replaced when the punch changes or when the shown corners differ from them.

BoundsMeasurements needs some care. It must not grow on a replay in an unchanged view, so I increment it only where the stored corners are replaced. The count then means how often new bounds were taken, which matches what a caller gets from it today as long as the view stays the same. A caller will notice one difference: a replay of the same punch in a changed view now raises the count and updates the two corners.

Comparing the corners exactly is safe here. The same screen, camera position and zoom go through the same arithmetic and give the same floats, and Vector3 already compares exactly. A tolerance would only raise the question of how much change is too small to matter. If a view of no size ever produced NaN corners, they would compare unequal, and the next layout would take fresh ones, which is what I want in that case.

A missing camera must keep its present behaviour. Today a punch change without a camera still updates _lastPunch and the count and leaves the corners as they were. I keep that by letting the shown corners fall back to the stored ones when Camera::Main() gives nothing. The present code also has a trap at this point: if the very first layout happens without a camera, the corners stay at zero for every later play until the punch changes. With the new comparison, the first layout that has a camera replaces them.

Since the bounds become a local value, I also rewrite the rest of the ring around it. The function currently unpacks the corners into bx, by, tx and ty, picks a start angle, computes a place, derives half sizes and clamps by hand, all in one body. I move these steps into small functions in the anonymous namespace: ShownCorners, RingStart, PlaceOnRing, HalfSizeOf and KeepInside. The header stays untouched, and the loop reads as dealing a place on the ring and keeping it inside the corners.

The clamp has to keep its order of checks. The present if/else tests the lower bound first and the upper bound only otherwise, which matters when a piece is larger than the space it has. engine::math::Clamp does the same: it returns the lower limit if the value is below it, and only then looks at the upper limit. Without a sprite the half size stays zero, so only the centre is kept inside, as before.

The random draws must not move either, since a seeded game should give the same ring. RingStart therefore draws its angle even for 6 and 12 pieces and discards it there, exactly as the present line does. It runs after the shuffle and before the loop, and the tilt, sign and stretch are still drawn per piece in the same order. In an unchanged view the ring's places are thus the same as today.

Other paths need no change. Game sends pieces to rest through SendToRest and marks the screen as fitted through AcceptScreen, and neither of these deals a ring. I deliberately keep HalfSizeOf on the punch's PixelsPerUnit, because that is what the ring uses now, and choosing another scale would be a separate decision. The comment at the top of the file should say that the ring follows the view, and so should the switch case that starts it.

A test should lay out one punch twice in an unchanged view and expect the count to stay at 1 and the corners to be equal. It should then widen the screen, lay out the same punch again, and expect the count to be 2 and WorldPositionTopRight().x to have grown. A variant that lets a re-fit run between the resize and the second layout would pin down the case that a comparison with _fittedScreen misses. Another useful check runs the first layout without a camera and the second with one, and expects real corners after the second.

@@ -1,9 +1,10 @@
 /*
  * Gives the pieces their resting places and flies them there. Initialize picks the places by the
  * layout in GameSetup and hands over to SendToRest, which shows the pieces and starts the tweens;
- * the ring layout first passes its places through RestingPlaces::Fit. Update compares the device's
- * screen with the one AcceptScreen stored, and a difference leads to RefitToScreen once the game
- * is running. Both fits work on RestingPiece copies, whose positions are written back by index.
+ * the ring layout deals its places within the screen corners the camera shows at that moment and
+ * then passes them through RestingPlaces::Fit. Update compares the device's screen with the one
+ * AcceptScreen stored, and a difference leads to RefitToScreen once the game is running. Both fits
+ * work on RestingPiece copies, whose positions are written back by index.
  */
 #include "game/board/PuzzleLayouter.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -60,6 +62,58 @@
     return piece.GetPunch().ConvertPunchCoordinateToScene(center.x, center.y) + FINISH_OFFSET;
 }
 
+// The corners that bound the ring: the screen's, moved in by SCREEN_INSET, in world units.
+struct ScreenCorners {
+    engine::Vector3 BottomLeft;
+    engine::Vector3 TopRight;
+
+    bool operator==(const ScreenCorners&) const = default;
+};
+
+// The corners as the camera shows them now; they follow the screen's size and the camera's zoom
+// and position.
+ScreenCorners ShownCorners(const engine::Camera& camera)
+{
+    const float width = static_cast<float>(camera.PixelWidth());
+    const float height = static_cast<float>(camera.PixelHeight());
+    const engine::Vector2 inset{PuzzleLayouter::SCREEN_INSET * width, PuzzleLayouter::SCREEN_INSET * height};
+    return {camera.ScreenToWorldPoint(inset), camera.ScreenToWorldPoint({width - inset.x, height - inset.y})};
+}
+
+// Draws even for 6 and 12 pieces, which do not use the drawn angle, so the number of draws does
+// not depend on the piece count.
+float RingStart(std::size_t count)
+{
+    const float drawn = engine::Random::Range(0.0f, RING_START_MAX);
+    return count == 6 ? RING_START_SIX : count == 12 ? RING_START_TWELVE : drawn;
+}
+
+// The stretch widens only x: at 60 degrees, with zoom 10 and stretch 1.5, the place is
+// (7.5, 8.66).
+engine::Vector2 PlaceOnRing(float angle, float zoom, float stretch)
+{
+    const float radians = angle * engine::math::DEG_TO_RAD;
+    return {std::cos(radians) * zoom * stretch, std::sin(radians) * zoom};
+}
+
+// Half the untilted sprite in world units; zero without a sprite.
+engine::Vector2 HalfSizeOf(const PuzzlePiece& piece)
+{
+    const engine::Sprite* sprite = piece.Sprite();
+    if (!sprite) return {};
+    const float ppu = piece.GetPunch().PixelsPerUnit;
+    return {sprite->Rect().Width * 0.5f / ppu, sprite->Rect().Height * 0.5f / ppu};
+}
+
+// Keeps the untilted rectangle inside: a sprite 200 pixels wide at 50 pixels per unit has a half
+// width of 2, so with the right corner at x = 12 its centre stops at x = 10. A half size of zero
+// keeps only the centre inside.
+engine::Vector2 KeepInside(engine::Vector2 place, engine::Vector2 half, const ScreenCorners& corners)
+{
+    return {engine::math::Clamp(place.x, corners.BottomLeft.x + half.x, corners.TopRight.x - half.x),
+        engine::math::Clamp(place.y, corners.BottomLeft.y + half.y, corners.TopRight.y - half.y)};
+}
+
 } // namespace
 
 float PuzzleLayouter::Initialize(std::vector<PuzzlePiece*>& pieces, float spawnDelay, bool spawnFromTop,
@@ -82,6 +136,7 @@
         for (PuzzlePiece* piece : pieces) piece->SetInitialPosition(PlaceInFinishedFrame(*piece) * spread);
         break;
     }
+    // The one layout whose places follow the view the camera shows now.
     case PuzzleLayout::SpawnAroundSnapPreview: SpawnAroundSnapPreview(pieces); break;
     // The places the pieces already hold stay, and SendToRest still flies them there.
     case PuzzleLayout::Zero: break;
@@ -161,29 +216,21 @@
     // where.
     Orvendale::RandomHelper::Shuffle(pieces);
 
+    // The stored corners are replaced when the punch or the view has changed since they were
+    // taken; a further play in the same view counts no new measurement. Fit keeps a place that
+    // breaks no rule, so corners of an older, smaller view would leave the new space unused.
+    // Without a camera the stored corners stay in use.
     const engine::Camera* camera = engine::Camera::Main();
-    // The corners are measured when the punch changes and reused for further plays of it. They
-    // only bound the first guess; FitRestingPlaces measures the current view itself.
-    if (_lastPunch != Game::Setup.PunchID) {
+    const ScreenCorners stored{_worldPositionBottomLeft, _worldPositionTopRight};
+    const ScreenCorners corners = camera ? ShownCorners(*camera) : stored;
+    if (_lastPunch != Game::Setup.PunchID || corners != stored) {
         _lastPunch = Game::Setup.PunchID;
-        if (camera) {
-            const float width = static_cast<float>(camera->PixelWidth());
-            const float height = static_cast<float>(camera->PixelHeight());
-            _worldPositionBottomLeft = camera->ScreenToWorldPoint({SCREEN_INSET * width, SCREEN_INSET * height});
-            _worldPositionTopRight =
-                camera->ScreenToWorldPoint({width - SCREEN_INSET * width, height - SCREEN_INSET * height});
-        }
+        _worldPositionBottomLeft = corners.BottomLeft;
+        _worldPositionTopRight = corners.TopRight;
         ++_boundsMeasurements;
     }
-    const float bx = _worldPositionBottomLeft.x;
-    const float by = _worldPositionBottomLeft.y;
-    const float tx = _worldPositionTopRight.x;
-    const float ty = _worldPositionTopRight.y;
-
-    // Drawn even for 6 and 12 pieces, which do not use it, so the number of draws here does not
-    // depend on that choice.
-    const float drawnStart = engine::Random::Range(0.0f, RING_START_MAX);
-    float angle = pieces.size() == 6 ? RING_START_SIX : pieces.size() == 12 ? RING_START_TWELVE : drawnStart;
+
+    float angle = RingStart(pieces.size());
     const Game* game = Game::Instance();
     const float zoom = game ? game->InitialZoom() : 0.0f;
 
@@ -195,27 +242,8 @@
         // begin at 55.
         angle += 360.0f / static_cast<float>(pieces.size());
 
-        // The stretch widens only x: at 60 degrees, with zoom 10 and stretch 1.5, the place is
-        // (7.5, 8.66).
-        const float radians = angle * engine::math::DEG_TO_RAD;
-        float x = std::cos(radians) * zoom * stretch;
-        float y = std::sin(radians) * zoom;
-
-        float hw = 0.0f;
-        float hh = 0.0f;
-        if (const engine::Sprite* sprite = piece->Sprite()) {
-            hw = sprite->Rect().Width * 0.5f / piece->GetPunch().PixelsPerUnit;
-            hh = sprite->Rect().Height * 0.5f / piece->GetPunch().PixelsPerUnit;
-        }
-        // The half size keeps the untilted rectangle inside: a sprite 200 pixels wide at 50 pixels
-        // per unit has hw = 2, so with tx = 12 its centre stops at x = 10. Without a sprite only
-        // the centre is kept inside.
-        if (x < bx + hw) x = bx + hw;
-        else if (x > tx - hw) x = tx - hw;
-        if (y < by + hh) y = by + hh;
-        else if (y > ty - hh) y = ty - hh;
-
-        piece->SetInitialPosition({x, y});
+        const engine::Vector2 dealt = PlaceOnRing(angle, zoom, stretch);
+        piece->SetInitialPosition(KeepInside(dealt, HalfSizeOf(*piece), corners));
         piece->UpdateShadow(true);
     }
     // Runs after the loop because the fit weighs the pieces against each other and needs every
